The book's two tables, outrxx and inrxx, are paired with their columns again and again: by the check for missing columns, by the code that creates them on a server and by the code that creates them in a new file. The change triggers name both tables once more, and the two creators each build their column definitions with nearly identical code. These copies can drift apart. Please have these four places work from one statement of the tables, and build the column definitions in one place. The SQL sent, its order and the error texts must stay exactly as they are.

The book has two tables, and four places here each decide for themselves which tables those are. `requireColumns` keeps a local array of pairs, the trigger installer loops over two string literals, `createServerTables` has one `exec` call per table, and `initialiseDatabaseFile` has one `CREATE TABLE` line per table inside its SQL text. Three of the four also repeat that outrxx goes with `senderColumns()` and inrxx with `recipientColumns()`.

The second duplication is the `columns` lambda. Both creators define one, and both quote each name, append a type and join the results with a comma and a space. The server's version differs in two ways: it starts its list with the `row_id` key, and it writes `text` where the file's version writes `TEXT`. A change to the quoting or to the separator therefore has to be made twice, and nothing in the code would point out a missed copy.

The cost is drift. If one creator paired a table with the wrong column list, the program would still compile. On a server the mistake would surface in `requireColumns`, which runs inside the same transaction. The file creator makes no such call in the part I am changing, so a wrong pairing there would probably appear only when the new book is opened.

I want two small helpers in the anonymous namespace. `bookTables()` returns the table names with their columns, outrxx first, and `columnDefinitions()` turns a list of names and a type into the quoted, comma-separated text. They hold no state and nothing outside this source file needs them, so the header does not change. I keep the `std::pair<QString, QStringList>` that `requireColumns` already uses, because its structured binding reads well and a new struct would add a type for no gain.

I considered one shared function that writes the whole `CREATE TABLE` statement, and decided against it. The server says `IF NOT EXISTS` and needs `row_id bigserial PRIMARY KEY`, while the file uses a plain `CREATE TABLE` and no key column. Such a function would need a parameter for each of these differences, and the two dialects would be harder to read than they are now. Each creator keeps its own statement template and shares only what is really common.

The SQL must come out identical. Take a table with just two columns, A and B. The server's lambda now gives `row_id bigserial PRIMARY KEY, "A" text, "B" text`. In the new form the template itself holds `row_id bigserial PRIMARY KEY, ` and `columnDefinitions()` supplies `"A" text, "B" text`, so the finished statement is the same. For the file, both forms give `"A" TEXT, "B" TEXT`. I pass the type as an argument to keep that difference in case, since SQLite stores the text of a `CREATE TABLE` in the database and a new book should not differ from an older one even there.

In the file creator the statements for both tables are collected in a string, `tables`, which takes the place of the two fixed lines between `BEGIN;` and `COMMIT;`. Each statement ends with its own semicolon, so `sqlite3_exec` receives the same sequence as before. Placeholder `%1` still belongs to the key pragma and `%2` now stands for both tables together. The multi-argument form of `arg` fills its placeholders in one pass, so an inserted text is never searched for further placeholders.

Order matters in two places. The comment above `requireColumns` promises that a missing name in outrxx is thrown before one in inrxx, so `bookTables()` has to list outrxx first, and its comment says that the order counts. On the server the tables are still created after `beginWrite()` and inside the `try`, outrxx before inrxx, so a failure reaches the same rollback as today.

The trigger loop needs only the table name, but I use the same binding there for consistency. The name is now a `QString`, so the `QLatin1String` wrappers around it go away. The insert event on outrxx still gives the trigger `waybill_outrxx_insert`, and the delete event on inrxx still gives `waybill_inrxx_delete`. Two tables times three events remains six, which is the count `serverAnnouncesChanges` waits for according to the comment above the loop. Other code may well mention the two table names for purposes of its own; I leave that alone, because this work concerns checking, creating and equipping the tables.

No caller should notice anything, since signatures, messages and results stay the same. A test worth having creates a file book, reads the stored `CREATE TABLE` texts and compares them with the expected strings, including the upper-case `TEXT`. A server test can check that `row_id` comes first, that the named columns follow in order and that six triggers exist. For the check itself, a book lacking one column in each table should produce the message about outrxx.

@@ -32,6 +32,23 @@
     static QString url;
     return url;
 }
+
+// The book's two tables, each with its columns, in the order they are checked and created.
+QList<std::pair<QString, QStringList>> bookTables()
+{
+    return {{QStringLiteral("outrxx"), senderColumns()},
+            {QStringLiteral("inrxx"), recipientColumns()}};
+}
+
+// The columns as CREATE TABLE takes them: each name quoted and followed by type, which a server
+// book and a file book write differently.
+QString columnDefinitions(const QStringList &names, const QString &type)
+{
+    QStringList defs;
+    for (const QString &n : names)
+        defs << QStringLiteral("\"%1\" %2").arg(n, type);
+    return defs.join(QStringLiteral(", "));
+}
 } // namespace
 
 void setServerUrl(const QString &url)
@@ -59,9 +76,7 @@
 // column is named.
 void requireColumns(Connection &connection)
 {
-    const std::pair<QString, QStringList> tables[] = {{QStringLiteral("outrxx"), senderColumns()},
-                                                      {QStringLiteral("inrxx"), recipientColumns()}};
-    for (const auto &[table, names] : tables) {
+    for (const auto &[table, names] : bookTables()) {
         const QStringList present = connection.book().presentColumns(table);
         for (const QString &name : names) {
             if (!present.contains(name))
@@ -101,21 +116,20 @@
     // Two tables times three events gives six triggers, the count serverAnnouncesChanges waits
     // for. A DELETE of the single row 42 in outrxx sends "outrxx D 42". An UPDATE of three inrxx
     // rows sends "inrxx * 0". A statement touching no row sends nothing.
-    for (const char *table : {"outrxx", "inrxx"}) {
+    for (const auto &[table, names] : bookTables()) {
         const std::pair<const char *, const char *> events[] = {{"INSERT", "NEW TABLE AS waybill_new"},
                                                                 {"UPDATE", "NEW TABLE AS waybill_new"},
                                                                 {"DELETE", "OLD TABLE AS waybill_old"}};
         for (const auto &[event, transition] : events) {
             const QString name = QStringLiteral("waybill_%1_%2")
-                                     .arg(QLatin1String(table), QString::fromLatin1(event).toLower());
+                                     .arg(table, QString::fromLatin1(event).toLower());
             // Dropped first because CREATE TRIGGER fails on a name already there; this lets a
             // later call replace earlier triggers.
-            connection.exec(
-                QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, QLatin1String(table)));
+            connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
             connection.exec(
                 QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 REFERENCING %4 "
                                "FOR EACH STATEMENT EXECUTE FUNCTION waybill_announce()")
-                    .arg(name, QLatin1String(event), QLatin1String(table), QLatin1String(transition)));
+                    .arg(name, QLatin1String(event), table, QLatin1String(transition)));
         }
     }
 }
@@ -138,22 +152,16 @@
 
 void createServerTables(Connection &connection)
 {
-    // Each table gets row_id as its own key ahead of the named columns, all text: seven sender
-    // names give eight definitions.
-    auto columns = [](const QStringList &names) {
-        QStringList defs{QStringLiteral("row_id bigserial PRIMARY KEY")};
-        for (const QString &n : names)
-            defs << QStringLiteral("\"%1\" text").arg(n);
-        return defs.join(QStringLiteral(", "));
-    };
     // All in one transaction: on any failure the rollback leaves the server as before, with
     // neither table half made.
     connection.beginWrite();
     try {
-        connection.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS outrxx (%1)").arg(columns(senderColumns())));
-        connection.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS inrxx (%1)").arg(columns(recipientColumns())));
+        // Each table gets row_id as its own key ahead of the named columns, all text: seven sender
+        // names give eight definitions.
+        for (const auto &[table, names] : bookTables())
+            connection.exec(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (row_id bigserial PRIMARY KEY, %2)")
+                    .arg(table, columnDefinitions(names, QStringLiteral("text"))));
         // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so its columns are checked
         // here, before the triggers.
         requireColumns(connection);
@@ -231,22 +239,18 @@
         sqlite3_close_v2(handle);
         throw DbError(failures::databaseText(rc, text, shownAs, systemErrno), rc);
     }
-    auto columns = [](const QStringList &names) {
-        QStringList defs;
-        for (const QString &n : names)
-            defs << QStringLiteral("\"%1\" TEXT").arg(n);
-        return defs.join(QStringLiteral(", "));
-    };
+    QString tables;
+    for (const auto &[table, names] : bookTables())
+        tables += QStringLiteral("CREATE TABLE %1 (%2);")
+                      .arg(table, columnDefinitions(names, QStringLiteral("TEXT")));
     // The journal stays in memory: the file is nobody's until it has its name.
     const QString sql = QStringLiteral("PRAGMA key = '%1';"
                                        "PRAGMA journal_mode = MEMORY;"
                                        "PRAGMA synchronous = FULL;"
                                        "BEGIN;"
-                                       "CREATE TABLE outrxx (%2);"
-                                       "CREATE TABLE inrxx (%3);"
+                                       "%2"
                                        "COMMIT;")
-                            .arg(QString::fromLatin1(kDatabasePassword), columns(senderColumns()),
-                                 columns(recipientColumns()));
+                            .arg(QString::fromLatin1(kDatabasePassword), tables);
     char *err = nullptr;
     rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &err);
     const int systemErrno = sqlite3_system_errno(handle);
